In `healthAppearance`, every status kind repeats two things that do not depend on its own wording: it passes on the headline as the title, and it ends with a bare true or false for the pulse. Nine returns carry these values by position, so a new or reworked kind can easily get one wrong. Please restructure the function so that the title rule and the pulse rule are each stated once, and a kind supplies just its colour, symbol and hint. What the health card shows must stay exactly the same for all kinds and both values of `automatic`.

`healthAppearance` turns an `AggregateStatus` into the five fields of `HealthAppearance`: colour, symbol, title, hint and pulse. Today it computes `title` from `status.headline()` before the switch, and then each of the nine cases returns a full braced initializer with all five values in order. Only three of those values differ from kind to kind by choice. The title is the same variable in all nine returns, and the pulse is `true` for `running` and `false` in the other eight.

The weakness is that two rules of the whole function exist only as a pattern the reader has to verify across nine returns. To confirm that only `running` pulses, I have to read the last token of each one. The trailing `false` also says nothing about its meaning at that spot. Title and hint are both `QString`, so swapping them in a new case would compile without complaint and put the hint where the headline belongs. The same goes for a wrongly copied `true`.

I want the switch to hold only what a kind really decides. A small local lambda, `look`, takes a colour, a symbol and a hint, and builds the complete `HealthAppearance` from them. It takes the title from `status.headline()` and sets the pulse from `status.kind == Kind::running`. Each rule then stands in one expression, and the cases cannot deviate from it by accident. The `title` variable has no other purpose, so it goes away. Symbol and hint remain two neighbouring strings, but a symbol name and a sentence are hard to confuse when reading a case.

A lookup table indexed by kind would be the other obvious shape, but it fits less well. The `idle` hint depends on `automatic`, so the table would need either a second entry for that kind or a special case beside it. A switch without a `default` label also lets the compiler warn when a new enumerator has no case, which is worth keeping. Simply dropping the trailing `false` and relying on the default of `pulsing` would be smaller, but the title would still be repeated in each return and the pulse rule would still live inside one case.

I also considered filling a `HealthAppearance` with title and pulse before the switch and letting the cases assign the rest. That would quietly affect the fallback after the switch, because a kind value outside the enumerators would then probably come back with a title unless the fallback discarded the object. With the lambda, a case has to call `look` to get the two shared values, so the final `return {}` keeps giving the default appearance and its comment stays true.

Two inputs show that the result does not move. For a running backup of Photos at a progress of 0.43, the present return gives the accent colour, the circling arrows symbol, the headline "Backing up Photos · 43%", the hint about closing the panel, and `true`. Under `look` the first two values and the hint come from the case, the headline comes from the same `headline()` call, and the comparison with `Kind::running` gives `true`. For an `idle` status with `automatic` false, both forms give the success colour, the check mark, "No backup runs on a schedule. Start one whenever you like." and a pulse of `false`.

Nothing outside the function has to follow. The signature and the struct stay as they are, so the health card, which passes `automatic` as whether there is at least one automatic destination, gets equal values. `look` needs no new include, since it uses only types the function already handles. It captures `status` by reference, which is safe because it is called only while the function runs.

The tests should pin the complete struct for each of the nine kinds, because a comparison of all five fields catches a misplaced string as well as a wrong pulse. The section derivation tests already compare whole `HealthAppearance` values. It still has to be checked that their rows cover `idle` with both values of `automatic`, as that is the one case where the hint varies within a kind.

@@ -12,39 +12,43 @@
 HealthAppearance healthAppearance(const AggregateStatus& status, bool automatic)
 {
     using Kind = AggregateStatus::Kind;
-    const QString title = status.headline();
+    // The title and the pulse follow one rule for all kinds, so they are settled here; a case names
+    // only its colour, symbol and hint.
+    const auto look = [&status](PaletteRole color, const QString& symbol, const QString& hint) {
+        return HealthAppearance { color, symbol, status.headline(), hint,
+            status.kind == Kind::running };
+    };
     switch (status.kind) {
     case Kind::running:
-        return { PaletteRole::accent, QStringLiteral("arrow.triangle.2.circlepath"), title,
-            QStringLiteral("You can close this panel. The backup keeps running."), true };
+        return look(PaletteRole::accent, QStringLiteral("arrow.triangle.2.circlepath"),
+            QStringLiteral("You can close this panel. The backup keeps running."));
     case Kind::paused:
-        return { PaletteRole::warning, QStringLiteral("pause.circle.fill"), title,
-            QStringLiteral("Resume from the panel or the dashboard."), false };
+        return look(PaletteRole::warning, QStringLiteral("pause.circle.fill"),
+            QStringLiteral("Resume from the panel or the dashboard."));
     case Kind::empty:
-        return { PaletteRole::idle, QStringLiteral("tray"), title,
-            QStringLiteral("Add a folder to protect it."), false };
+        return look(PaletteRole::idle, QStringLiteral("tray"),
+            QStringLiteral("Add a folder to protect it."));
     case Kind::ready:
-        return { PaletteRole::idle, QStringLiteral("shield"), title,
-            QStringLiteral("Run a backup, or leave a schedule to start it."), false };
+        return look(PaletteRole::idle, QStringLiteral("shield"),
+            QStringLiteral("Run a backup, or leave a schedule to start it."));
     case Kind::idle:
         // Only for an up-to-date status does `automatic` matter: true promises the next scheduled
         // run, false tells the person to start runs themselves.
-        return { PaletteRole::success, QStringLiteral("checkmark.circle.fill"), title,
+        return look(PaletteRole::success, QStringLiteral("checkmark.circle.fill"),
             automatic ? QStringLiteral("The next scheduled run will start automatically.")
-                      : QStringLiteral("No backup runs on a schedule. Start one whenever you like."),
-            false };
+                      : QStringLiteral("No backup runs on a schedule. Start one whenever you like."));
     case Kind::waiting:
-        return { PaletteRole::warning, QStringLiteral("clock.fill"), title,
-            QStringLiteral("The next check runs in a moment."), false };
+        return look(PaletteRole::warning, QStringLiteral("clock.fill"),
+            QStringLiteral("The next check runs in a moment."));
     case Kind::failed:
-        return { PaletteRole::danger, QStringLiteral("exclamationmark.triangle.fill"), title,
-            QStringLiteral("Open Activity to read what happened."), false };
+        return look(PaletteRole::danger, QStringLiteral("exclamationmark.triangle.fill"),
+            QStringLiteral("Open Activity to read what happened."));
     case Kind::offline:
-        return { PaletteRole::offline, QStringLiteral("bolt.horizontal.circle.fill"), title,
-            QStringLiteral("Reconnect the drive or share to continue."), false };
+        return look(PaletteRole::offline, QStringLiteral("bolt.horizontal.circle.fill"),
+            QStringLiteral("Reconnect the drive or share to continue."));
     case Kind::disabled:
-        return { PaletteRole::idle, QStringLiteral("minus.circle"), title,
-            QStringLiteral("Turn a job back on to resume backups."), false };
+        return look(PaletteRole::idle, QStringLiteral("minus.circle"),
+            QStringLiteral("Turn a job back on to resume backups."));
     }
     // Reached only for a kind value outside the listed cases; it yields the default appearance:
     // idle colour, empty texts, not pulsing.
